build_window states whether it builds the main window or a pop-up in two separate constants, and sets the start address and the page's right to close the window far apart. Keep that distinction once and the differing options together, so each kind of window can be checked at a glance. Behaviour must not change.

build_window derives is_main_window from the absence of a request, and further down derives kind from is_main_window. Both constants hold the same fact. The options that depend on it are spread out as well: start_url is chosen by a conditional expression near the top, page_may_close is the negation of is_main_window near the end, and the sizes sit in the if/else just after that. To learn what a pop-up gets, I have to evaluate two expressions in my head and then read a branch.

I keep kind and drop is_main_window, because the callbacks such as on_navigation capture kind, so it has to exist anyway. It moves to the top, directly under the comment about the absent request, and the final branch tests it. The start_url and page_may_close assignments move into that branch. I could leave page_may_close out for the main window, since WindowOptions defaults it to false, but I set it explicitly: that pages get no control over the main window is a deliberate choice, and its comment needs a line to stand on.

Take a call with std::nullopt, as setup makes. Today is_main_window is true, so start_url is loader_page_address and page_may_close is false. Afterwards kind is WindowKind::Main and the first branch assigns the same two values. With an empty NewWindowRequest, is_main_window is false today, which gives about_blank().href() and true. Afterwards kind is WindowKind::PopUp and the else branch gives the same. The label plays no part in either version.

The later assignment of start_url is safe because the options are only being filled in at that point, and the shell receives them in the final create_window call. The explicit std::string conversion in the old conditional is there to give both arms one type; a plain assignment from the string view does not need it. A test should pin start_url and page_may_close for both kinds, including a pop-up request without features, where the requested size and position stay unset.

@@ -48,13 +48,10 @@
 Result<platform::Window*> build_window(App& app, const std::string& label, const std::string& site_text,
                                        std::optional<platform::NewWindowRequest> request)
 {
-    const bool is_main_window = !request.has_value();
+    const WindowKind kind = request ? WindowKind::PopUp : WindowKind::Main;
 
     platform::WindowOptions options;
     options.label = label;
-    // The main window starts at the local loader page, not at the site itself; a pop-up starts
-    // blank.
-    options.start_url = is_main_window ? std::string(loader_page_address) : about_blank().href();
     options.title = std::string(app.settings.product_name);
     // The caller's site_text reaches only the top frame's script. The pop-up script below takes
     // its text from app.sites instead.
@@ -63,7 +60,6 @@
     options.background = window_background;
     options.is_local_page = [](const std::string& address) { return platform::is_local_page_address(address); };
 
-    const WindowKind kind = is_main_window ? WindowKind::Main : WindowKind::PopUp;
     options.on_navigation = [&app, kind](const std::string& address, platform::NavigationStart start,
                                          platform::UserAction action) {
         // The web view hands over addresses it has already parsed; one that does not read as an
@@ -156,14 +152,17 @@
         locale_names.emplace_back(*name);
     options.engine = { notification_origins(app.sites), spelling_languages(locale_names) };
 
-    // Pages get no control over the main window; a pop-up may still be closed by its own page or its
-    // opener, as sign-in pop-ups close themselves.
-    options.page_may_close = !is_main_window;
-
-    if (is_main_window) {
+    if (kind == WindowKind::Main) {
+        // The main window starts at the local loader page, not at the site itself.
+        options.start_url = loader_page_address;
         options.inner_size = main_window_size;
         options.min_inner_size = main_window_minimum_size;
+        // Pages get no control over the main window.
+        options.page_may_close = false;
     } else {
+        options.start_url = about_blank().href();
+        // A pop-up may be closed by its own page or its opener, as sign-in pop-ups close themselves.
+        options.page_may_close = true;
         // Without features the requested size and position stay unset, and only the default size
         // below is given.
         if (request->features) {
